Pasting several addresses, one to a line, does not work. The line breaks are dropped, so two complete addresses run together into one that leads nowhere. The address box, the command that opens the box's address in a new page and the command that opens the clipboard should recognise such a list and open a page for each address. From the box, the first address belongs in the current page. One address that fails must not stop the rest, and a list of more than ten should need the user's consent. Any other text, including one address broken across lines, must behave as it does now.

GoToAddress reads the whole text of m_addressBox and passes it through AddressRules::withoutControls and then AddressRules::trimmed. The first of these drops line breaks along with every other control character, so whatever the box held becomes a single line. That is right for one address, but it is wrong for a list. NewCurrent and NewFromClipboard both end in the same place, because each puts its text into the box of a new page and lets GoToAddress deal with it.

Take the text `file:///a/one.html`, a line break, and `file:///a/two.html`. Today the cleaned text is `file:///a/one.htmlfile:///a/two.html`, and that is also what gets written back to the box. Neither document is reached, and the user can no longer see where one address ended and the next began. The line break was the only thing separating them, and it is gone before any code looks at it.

So the list has to be recognised before the cleaning. The obvious place for that might seem to be AddressRules, but its withoutControls promises that an address is always one line of text, and that promise is still correct for one address. What is missing is the step before it, which decides whether the text is one address or several. That decision leads directly to making pages, which is this class's work, so I keep it here as file-local functions and leave the class's interface alone.

The main risk is splitting text that is really one address. Mail programs and terminals wrap long addresses, and dropping the break repairs those today. I therefore treat text as a list only if at least two of its lines are non-blank and every non-blank line is a full address by itself. A full address here has a scheme that TWebBrowser::engineShows accepts, followed by `://`, and contains no space. Splitting on every line break would be simpler, but it would break the wrapped case and would turn pasted prose into a row of searches.

With that rule, `file:///a/long-`, a line break and `name.html` still become `file:///a/long-name.html`, because the second line has no scheme and the text is not taken as a list. The two-document example gives two entries, assuming that engineShows accepts `file`, which it probably does since the engine opens local files. One ambiguous case remains in principle: an address wrapped exactly where another full address begins inside it will be read as two. I accept that, since nothing in such text tells the two readings apart.

Line endings need some care. Clipboard text can carry a carriage return, a line feed or both, so I turn each carriage return into a line feed and skip empty parts when splitting. Each part then gets the same cleaning as a typed address, so stray tabs and surrounding blanks do no harm. A part that is empty after cleaning is ignored, which means a trailing blank line does not disqualify a list. The cleaning is now needed in two places, so it gets one small helper that GoToAddress uses as well.

In GoToAddress the first address goes to the active page and the others go to new pages. Pressing Enter in the box means sending this page somewhere, and a list should not change that. I put the first address into the box and call GoToAddress again. The box then holds a single address, which is never a list, so the second call takes the ordinary path and the recursion is one level deep. The remaining addresses go through OpenInNewPage, which makes a page, fills the box and calls GoToAddress, so each of them follows the same route as a single address.

NewCurrent and NewFromClipboard could in theory rely on GoToAddress alone, since they already call NewPage before it. The trouble is the question asked for long lists: if the user says no, a blank page has already been made. Both commands therefore look for a list before making any page, and every address in the list gets a new page of its own. When the text is not a list they continue exactly as before, so an empty box or an empty clipboard still leaves a new blank page.

The question exists because a page is expensive: PageRecord.h ties one engine to each record. Without it, a clipboard holding hundreds of addresses would start hundreds of engines from one key press. Ten is my choice of limit, so ten addresses open at once and eleven bring up Messages::ask, which defaults to No. Refusing opens nothing and leaves the text in the box as it was. I prefer a question to a hard cap, because a cap would silently lose the end of the list.

Failures matter more with a list than with one address. WebBrowser.h says that engine calls that fail throw EngineError, and in a plain loop the first such exception would abandon every address after it. I run each address under Messages::runGuarded, which this class already uses for the box's events, so a failure shows its error box and the loop moves on to the next address. A single address keeps its present behaviour, with its exception passing to the caller.

The order of steps at the top of GoToAddress changes slightly, and its comment has to follow. The comment says that progress is cleared before the text is checked, but the check for a list now comes earlier. For a list, the active page's progress is cleared in the inner call, or not at all if the user refuses. For other text, including an empty box, the progress is still reset before the empty check. The description at the head of the file also needs a sentence on lists, since it presents GoToAddress as handling one address.

Other callers should notice nothing. The page list calls GoToAddress, and the main window passes a single url to OpenInNewPage. Both probably deal only in single addresses, and those take the old path. The addressSent signal is declared as carrying every address that GoToAddress sends, so each entry of a list should reach the recent list separately, which is better than recording the run-together text.

Tests should pin down the boundary between the two readings. Two full addresses in the box should leave the page count one higher, with the first address in the page that was active. The same text on the clipboard should add two pages and leave the active page alone. A wrapped address, a full address followed by a line of prose, and a single address with a trailing line break should each still be sent as one. A test could also mix carriage returns and blank lines into a list, and check that an empty clipboard still makes one blank page.

@@ -4,6 +4,9 @@
  * progress, cleans the box's text and writes it back, turns it into an address, announces it,
  * navigates, titles the page with it and logs where the engine says it is. The new-page commands
  * call Pages::NewPage first and then fill the box, so GoToAddress acts on the page just made.
+ * Text that lists several full addresses, one to a line, is taken apart before any of this, and
+ * each address then goes its own way: from the box the first one to the active page, all others to
+ * new pages.
  * CapturePageLocations and ReloadPageLocations are a pair that share each page's Location field.
  */
 #include "Navigation.h"
@@ -19,6 +22,74 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QUrl>
+
+namespace {
+
+// A list with more addresses than this is opened only after the user agrees.
+constexpr qsizetype kAddressesBeforeQuestion = 10;
+
+// Typed or pasted text as the one line an address is made from.
+QString cleaned(const QString &text)
+{
+    return AddressRules::trimmed(AddressRules::withoutControls(text));
+}
+
+// Whether a cleaned line is a full address by itself: a scheme the engine shows, "://", and no
+// blank anywhere. The rest of a wrapped address, or a line of prose, is not.
+bool isFullAddress(const QString &line)
+{
+    const QString scheme = QUrl(line).scheme();
+    return !scheme.isEmpty() && TWebBrowser::engineShows(scheme)
+        && line.startsWith(scheme + QStringLiteral("://"), Qt::CaseInsensitive)
+        && !line.contains(QLatin1Char(' '));
+}
+
+// The addresses of a text that lists several, one to a line, blank lines aside. Empty for any
+// other text, which is one address (perhaps wrapped) or words to search for.
+QStringList listedAddresses(const QString &text)
+{
+    const QStringList lines =
+        QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList addresses;
+    for (const QString &line : lines) {
+        const QString address = cleaned(line);
+        if (address.isEmpty())
+            continue;
+        if (!isFullAddress(address))
+            return {};
+        addresses.append(address);
+    }
+    return addresses.size() > 1 ? addresses : QStringList();
+}
+
+bool mayOpen(QWidget *window, qsizetype count)
+{
+    return count <= kAddressesBeforeQuestion
+        || Messages::ask(window, QStringLiteral("Open %1 addresses, each in its own page?").arg(count));
+}
+
+// Each address is guarded by itself, so one that fails does not keep the rest from opening.
+void openEach(Navigation &navigation, QWidget *window, const QStringList &addresses)
+{
+    for (const QString &address : addresses)
+        Messages::runGuarded(window, [&navigation, &address] { navigation.OpenInNewPage(address); });
+}
+
+// Opens every address of a list in a new page. False when text is no list; true when it is one,
+// even if the user chose not to open it.
+bool handledAsList(Navigation &navigation, QWidget *window, const QString &text)
+{
+    const QStringList listed = listedAddresses(text);
+    if (listed.isEmpty())
+        return false;
+    if (mayOpen(window, listed.size()))
+        openEach(navigation, window, listed);
+    return true;
+}
+
+} // namespace
 
 Navigation::Navigation(Pages &pages, QComboBox *addressBox, EventTrace &trace, QObject *parent)
     : QObject(parent)
@@ -41,13 +112,25 @@
 
 void Navigation::GoToAddress()
 {
+    const QStringList listed = listedAddresses(m_addressBox->currentText());
+    if (!listed.isEmpty()) {
+        QWidget *window = m_addressBox->window();
+        if (!mayOpen(window, listed.size()))
+            return;
+        // With one address in the box, the inner call takes the ordinary path below.
+        m_addressBox->setEditText(listed.first());
+        Messages::runGuarded(window, [this] { GoToAddress(); });
+        openEach(*this, window, listed.mid(1));
+        return;
+    }
+
     TMyBrowser *page = m_pages.PageAt(m_pages.ActiveTabIndex());
-    // Progress is cleared and the tabs repainted before the text is checked, so even an empty box
+    // Progress is cleared and the tabs repainted before the empty check, so even an empty box
     // resets the page's progress.
     page->Progress = 0;
     m_pages.RepaintTabs();
 
-    const QString text = AddressRules::trimmed(AddressRules::withoutControls(m_addressBox->currentText()));
+    const QString text = cleaned(m_addressBox->currentText());
     // The cleaned text is written back before the empty check, so a box holding only blanks or
     // control characters is left empty.
     m_addressBox->setEditText(text);
@@ -101,6 +184,9 @@
     // The box's text is read before NewPage and put back after it, so the new page goes to the
     // address the box held.
     const QString remembered = m_addressBox->currentText();
+    // A list is handled before NewPage, so refusing to open it leaves no blank page behind.
+    if (handledAsList(*this, m_addressBox->window(), remembered))
+        return;
     m_pages.NewPage();
     m_addressBox->setEditText(remembered);
     GoToAddress();
@@ -108,9 +194,12 @@
 
 void Navigation::NewFromClipboard()
 {
-    // The clipboard text is cleaned by GoToAddress; an empty clipboard leaves a new blank page,
+    const QString text = QApplication::clipboard()->text();
+    if (handledAsList(*this, m_addressBox->window(), text))
+        return;
+    // Any other text is cleaned by GoToAddress; an empty clipboard leaves a new blank page,
     // because GoToAddress returns on empty text after NewPage has run.
-    OpenInNewPage(QApplication::clipboard()->text());
+    OpenInNewPage(text);
 }
 
 void Navigation::OpenInNewPage(const QString &url)
